When the body of `capture_screen`, `start_system_audio` or `stop_system_audio` throws, the exception leaves `app_invoke_handler` and the call is never answered there, so the page gets neither a value nor an error text. Saving and sign-in already turn a throwing body into a rejection. The three quick commands should behave the same way: reject with the exception's text, or with a short text naming the failed action when the exception carries none, and still count as handled. Successful answers, returned errors and the slow commands' behaviour must stay as they are.

The dispatcher has two ways of running a body, and they treat exceptions differently. `reply_from_task` runs the body inside a `try`, so whatever the body throws becomes an `Error` and then a rejection. The quick commands call the body directly in the argument of `reply_text` or `reply_status`. Those helpers only look at a finished `Result` or `Status`, so they can do nothing about a body that never returns one.

Take `start_system_audio` with a body that throws `std::runtime_error("no output device")`. At present the exception is raised while the argument of `reply_status` is being evaluated, so `reply_status` is never entered. The exception then leaves `app_invoke_handler` before `return true`. The reply has not been used, and the caller gets neither true nor false. The page probably keeps waiting for that call, unless something further up catches the exception and answers for it.

The bodies are `std::function` members that the program wires in, and nothing in their types promises that they do not throw. The native code reports its expected failures through `Result` and `Status`, but standard library calls inside a body can still throw, and an unset `std::function` throws `std::bad_function_call`. The slow path already allows for this, so I see the gap as an inconsistency in the dispatcher and not as a mistake in any one body.

The smallest remedy would be a `try` block in each of the three branches. That would put the same two handlers in the file four times, counting the copy in `reply_from_task`, and the copies could drift apart. One `try` around the whole of `app_invoke_handler` would be shorter, but it would also cover the code that delivers the answer, and it could not easily tell which action had failed. I prefer to have one place that turns a throwing body into an error, and to have both paths use it.

That place is `run_body`, a template that calls the body and returns the type the body itself returns. It has to be generic because `capture_screen` gives a `Result<std::string>`, while the audio bodies give a `Status`. Both types can be built implicitly from an `Error`, so the same two `return Error{...}` statements serve either one. A `std::exception` gives its `what()` text. Anything else carries no text, so the error is the fallback that the branch passes in.

Once running is shared, answering can be shared too. `reply_text` and `reply_status` differ only in what they resolve with: the string in one case and null in the other. The lambda in `reply_from_task` repeats the string version. I replace all three with `answer`, which takes a `Result<T>` and leaves the choice of JSON value to two small overloads of `answer_value`. `Status` derives from `Result<Unit>`, so it binds to the same template, with `Unit` deduced. `reply_now` then combines `run_body` and `answer` for the calling thread, and the task lambda combines the same two for the task runtime.

I keep the delivery of the answer outside the `try`. `Reply` marks itself as answered before it calls its sink, so a rejection attempted after a sink has thrown would simply be dropped, and the sink's exception would be hidden for no benefit. The task lambda already separates the two steps in this way. With `run_body` returning before `answer` starts, the handlers cover the body and nothing else, on both paths.

With the new code, the `start_system_audio` example gives a rejection with the text "no output device", and `app_invoke_handler` returns true. If the same body throws the integer 7, the page receives "starting system audio failed". The other two fallbacks are "screen capture failed" and "stopping system audio failed", which follow the style of the texts that the slow commands pass. Returning true matters here because the call has already been answered, so the caller has no reason to answer it as an unknown command.

The ordinary outcomes do not change. A `capture_screen` body that returns a string still resolves with that string. An audio body that returns a default `Status` still resolves with null. A body that returns an `Error` is still rejected with that error's message, because `answer` passes on `r.error()` just as the old helpers do. The quick bodies still run on the calling thread, and their answer is still delivered before the function returns.

For the slow commands, the lambda now contains a single statement, but it does the same work. Today it starts with `Result<std::string> r = Error{fallback}` and relies on an empty `catch (...)` to leave that value in place. In `run_body` the fallback is returned from the `catch (...)` handler itself, which is easier to follow and gives the same text. The lambda still holds its own copies of the body, the reply and the fallback, so nothing changes about how long they live.

The comment at the top of the file should state the guarantee, because it describes how errors reach the page and mentions only `Result` and `Status`. I also put a short comment above `app_invoke_handler` on what true means when a body throws. Since the handlers depend on `std::exception`, I include `<exception>` directly instead of relying on another header to bring it in. The public signatures stay as they are, so code that fills in `CommandBodies` or calls the handler needs no change.

A test can wire its own `CommandBodies` and give the call a `Reply` whose sink records what it receives. For each quick command, it should throw a `std::runtime_error` and then a value that is no `std::exception`, and check that the sink is called once with `ok` false and the expected text, and that the handler returns true. It is also worth pinning that a successful `Status` still arrives as null and a captured string as that string, since both now pass through the same template. For a slow command, one throwing body is enough to show that its text still arrives through the shared code.

@@ -2,10 +2,13 @@
  * Matches a call's name against a fixed set of commands, reads the arguments it needs and runs the
  * matching body from CommandBodies. Quick bodies run on the calling thread and are answered before
  * app_invoke_handler returns; saving and sign-in go through reply_from_task and are answered
- * later. Errors travel as Result or Status and reach the page as rejected text. An unmatched name
- * returns false with the reply unused, so the caller can still answer it.
+ * later. Errors travel as Result or Status and reach the page as rejected text; a body that throws
+ * is turned into such an error first, on either path. An unmatched name returns false with the
+ * reply unused, so the caller can still answer it.
  */
 #include "core/dispatcher.h"
+
+#include <exception>
 
 namespace quorix {
 namespace {
@@ -24,14 +27,35 @@
   }
 }
 
-void reply_text(const CommandCall& call, const Result<std::string>& r) {
-  if (r.ok()) call.reply.resolve(json(r.value()));
-  else call.reply.reject_text(r.error());
+// What the page receives when a body succeeds: its text, or null for a bare Status.
+json answer_value(const std::string& text) { return json(text); }
+json answer_value(const Unit&) { return nullptr; }
+
+// Answers with the outcome of a body. A Status binds here as the Result<Unit> it derives from.
+template <class T>
+void answer(const Reply& reply, const Result<T>& r) {
+  if (r.ok()) reply.resolve(answer_value(r.value()));
+  else reply.reject_text(r.error());
 }
 
-void reply_status(const CommandCall& call, const Status& s) {
-  if (s.ok()) call.reply.resolve(nullptr);
-  else call.reply.reject_text(s.error());
+// Runs a body and gives its outcome, in the body's own result type. A std::exception becomes an
+// error with its text; anything else that is thrown carries no text and becomes `fallback`.
+// Only the body is guarded: the answer is delivered by the caller, after this returns.
+template <class Body>
+auto run_body(const Body& body, const std::string& fallback) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return Error{e.what()};
+  } catch (...) {
+    return Error{fallback};
+  }
+}
+
+// Runs a quick body on the calling thread and answers the call before returning.
+template <class Body>
+void reply_now(const CommandCall& call, const Body& body, const std::string& fallback) {
+  answer(call.reply, run_body(body, fallback));
 }
 
 // Runs a slow body on the task runtime, off the main thread, and answers the
@@ -41,16 +65,7 @@
   // The lambda holds its own copy of the reply, which shares its answered state with the call's,
   // so the call itself may be gone by the time the task runs.
   app.spawn_task([body = std::move(body), reply = call.reply, fallback = std::move(fallback)] {
-    // This text stays in place when the body throws something other than a std::exception.
-    Result<std::string> r = Error{fallback};
-    try {
-      r = body();
-    } catch (const std::exception& e) {
-      r = Error{e.what()};
-    } catch (...) {
-    }
-    if (r.ok()) reply.resolve(json(r.value()));
-    else reply.reject_text(r.error());
+    answer(reply, run_body(body, fallback));
   });
 }
 
@@ -74,11 +89,13 @@
   return v.get<std::string>();
 }
 
+// A quick body that throws still counts as handled: its call has been rejected by then, so the
+// result is true, as it is for a body that returns an error.
 bool app_invoke_handler(AppHandle& app, const std::shared_ptr<SystemAudioState>& state,
                         const CommandBodies& bodies, const CommandCall& call) {
   const std::string& name = call.name;
   if (name == "capture_screen") {
-    reply_text(call, bodies.capture_screen());
+    reply_now(call, bodies.capture_screen, "screen capture failed");
     return true;
   }
   if (name == "save_to_downloads") {
@@ -97,11 +114,11 @@
     return true;
   }
   if (name == "start_system_audio") {
-    reply_status(call, bodies.start_system_audio(app, state));
+    reply_now(call, [&] { return bodies.start_system_audio(app, state); }, "starting system audio failed");
     return true;
   }
   if (name == "stop_system_audio") {
-    reply_status(call, bodies.stop_system_audio(state));
+    reply_now(call, [&] { return bodies.stop_system_audio(state); }, "stopping system audio failed");
     return true;
   }
   if (name == "google_oauth_id_token") {
